The VAT repair for the active period overwrites the stored 23 % and 8 % VAT with net times rate, even when the two differ by a single cent. VAT added up per document item often differs that much, so a repair can make the registers disagree with their documents. Let an installation give a tolerance in cents as the profile value VatRecalculationTolerance, within which the stored VAT stands. A missing VAT, or VAT beside a zero net amount, must still be recomputed. Installations that do not give the value must get the same results as today.

For each row it takes, the present code reads the net amounts WAR_23 and WAR_08, multiplies each by its rate and rounds once to the cent. The result goes into the row's vat23 and vat08, which are later written back. The select does not fetch VAT_23 or VAT_08 at all, so the repair has no way of knowing whether the stored VAT was wrong or merely rounded differently.

That matters because rounding once on the total is only one legitimate way to arrive at VAT. Take three document items of 10.02 net at 23 %. Each gives 2.3046, rounded to 2.30, so the items add up to 6.90. The register's net is 30.06, and 30.06 times 23 % is 6.9138, which rounds to 6.91. Today a stored 6.90 becomes 6.91, and the register is then a cent away from the sum of its document's items. Whether a given installation adds VAT up this way is a matter of its own practice, so the choice belongs to the installation.

The profile suits this, since it already holds what differs between installations, and core::profileValue takes a name and a default. I read VatRecalculationTolerance once, next to the active period, with a default of 0. An extra argument to RecalculateVat23And8 would need its declaration changed and would push the decision onto the caller. A fixed tolerance of a cent or two would silently change results for everyone. With a profile value, the callers' single-argument call keeps its form and meaning.

The decision itself goes into a small function, KeptOrRecomputed, which takes the stored value, the net amount, the recomputed VAT and the tolerance. It returns the stored VAT when the absolute difference in cents is at most the tolerance, and the recomputed VAT otherwise. With a tolerance of 1, the stored 6.90 stays because it is one cent from 6.91. A row with 100.00 net and a stored VAT of 22.00 still becomes 23.00, because the difference is 100 cents. Taking the absolute value treats corrections alike: a net of -30.06 with -6.90 stored is also one cent from its recomputed -6.91.

At the default of 0, the stored VAT is kept only if it equals the recomputed one to the cent, so the amount placed in the row is the same as today in every case. A negative value in the profile needs no special treatment: an absolute difference is never below zero, so the recomputed VAT always wins. The comparison works on whole cents through toMoney, which means a stored value with more decimals is rounded to the cent before it is compared and, if kept, before it is written.

Two cases must not pass as rounding differences. A NULL converts to zero, so without a check a missing VAT beside a tiny net amount could count as close enough and be written as 0.00. With a net of 0.04, the recomputed VAT at 23 % is 0.01, and a tolerance of 1 would accept the zero. The other case is VAT beside a zero net amount: a leftover 0.01 there has nothing it could have been rounded from, so it should become 0.00 whatever the tolerance. Both therefore return the recomputed VAT before any comparison takes place.

The tolerance affects only which VAT amount a row carries. The check that passes over REJSPRZ rows without 4 % amounts comes earlier in the loop and stays as it is, and a row whose VAT is kept is still collected like any other. I prefer this to dropping such rows from the list, because the 4 % columns of the collected rows are to be zeroed even when their VAT was acceptable. The select does need VAT_23 and VAT_08 alongside the net columns, and the comment at the top should name the profile value, since that is where an administrator's question will lead a maintainer.

A test should set the profile value to 1 and check that 6.90 beside 30.06 survives, that 22.00 beside 100.00 becomes 23.00, and that a NULL beside 0.04 becomes 0.01. It should also check that 0.01 beside a zero net becomes 0.00, and that 6.90 becomes 6.91 once the profile overrides are cleared. A row at 8 % is worth including too, so that a mix-up between the two pairs of columns would show.

@@ -3,6 +3,9 @@
  * columns of the rows it updates. Each register has its own transaction, in which the rows are
  * first read and computed into memory and then written back by package number. A failure in
  * REJSPRZ therefore leaves REJZAK already committed.
+ *
+ * The profile value VatRecalculationTolerance, in cents, lets a stored VAT stand when it differs
+ * from the recomputed one by no more than that. Without it every difference is corrected.
  */
 #include "admin/VatRecalculation.h"
 
@@ -11,12 +14,31 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace admin {
 
+namespace {
+
+// The stored VAT when it is within tolerance cents of the recomputed one, else the recomputed one.
+// A NULL, or a VAT beside a zero net amount, is no rounding difference and is always recomputed.
+core::Money KeptOrRecomputed(const fb::Value& stored, const core::Decimal& net, core::Money recomputed,
+                             int tolerance) {
+    if (stored.isNull() || net == core::Decimal())
+        return recomputed;
+    const core::Money kept = stored.toMoney();
+    const std::int64_t difference = (kept - recomputed).cents();
+    return std::abs(difference) <= tolerance ? kept : recomputed;
+}
+
+} // namespace
+
 void RecalculateVat23And8(fb::Database& db) {
     const QString period = core::ActivePeriod();
+    // VAT added up per document item may differ by some cents from the VAT of the whole net amount.
+    const int tolerance = core::profileValue(QStringLiteral("VatRecalculationTolerance"), 0);
     const auto recalculate = [&](const QString& table, bool onlyWithFourPercent) {
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             struct Row {
@@ -26,8 +48,8 @@
             std::vector<Row> rows;
             {
                 fb::Query q(db, tr);
-                q.setSql(QStringLiteral("select NR_PACZKI,WAR_23,WAR_08,WAR_04,VAT_04 from ") + table +
-                         QStringLiteral(" where ROKMC=:ROKMC"));
+                q.setSql(QStringLiteral("select NR_PACZKI,WAR_23,VAT_23,WAR_08,VAT_08,WAR_04,VAT_04 from ") +
+                         table + QStringLiteral(" where ROKMC=:ROKMC"));
                 q.setParam(QStringLiteral("ROKMC"), period);
                 for (q.open(); !q.eof(); q.next()) {
                     // REJSPRZ rows with both 4 % columns at zero keep their VAT. The update below
@@ -37,17 +59,20 @@
                         q.field(QStringLiteral("WAR_04")).toDecimal() == core::Decimal() &&
                         q.field(QStringLiteral("VAT_04")).toDecimal() == core::Decimal())
                         continue;
-                    // The net amount times the rate, rounded to the cent once.
-                    const auto vat = [&](const char* column, int rate) {
+                    // The net amount times the rate, rounded to the cent once, unless the stored
+                    // VAT is within the tolerance.
+                    const auto vat = [&](const char* netColumn, const char* vatColumn, int rate) {
                         // Net times percent is already the VAT in cents, so only the scale is
                         // divided out: 100.55 held as 10055 with scale 2, times 23, is 231265;
                         // over 100 that is 2312.65, rounded to 2313 cents, or 23.13.
-                        const core::Decimal net = q.field(QLatin1String(column)).toDecimal();
-                        return core::Money::fromCents(core::divRoundHalfAway(
+                        const core::Decimal net = q.field(QLatin1String(netColumn)).toDecimal();
+                        const core::Money recomputed = core::Money::fromCents(core::divRoundHalfAway(
                             static_cast<__int128>(net.unscaled()) * rate, core::pow10i(net.scale())));
+                        return KeptOrRecomputed(q.field(QLatin1String(vatColumn)), net, recomputed,
+                                                tolerance);
                     };
-                    rows.push_back(
-                        {q.field(QStringLiteral("NR_PACZKI")), vat("WAR_23", 23), vat("WAR_08", 8)});
+                    rows.push_back({q.field(QStringLiteral("NR_PACZKI")), vat("WAR_23", "VAT_23", 23),
+                                    vat("WAR_08", "VAT_08", 8)});
                 }
             }
             fb::Query u(db, tr);
